The conflict check does not recognise the shortcuts that are numbered by a digit. Someone who records ⌃3, which switches to a desktop, or ⌘2, which switches to a browser tab, gets no warning and may take over a shortcut they rely on.

Please have lookup report ⌃1 to ⌃9 as switching to the desktop of that number. It should report ⌘1 to ⌘8 as switching to the browser tab of that number, and ⌘9 as switching to the last tab. All are of medium severity. The function text should name the number. keys() and size() should stay as they are.

The table answers a lookup from a hash that the constructor fills, one entry for each row. Each row is a complete combination with one application, one function text and one severity. That shape suits a shortcut that stands alone, such as ⌘⇧↓ for selecting to the end. It suits a numbered family badly, because the same facts would have to be repeated for every digit. No mechanism for such families exists, and ⌃3 and ⌘2 currently find nothing.

The gap matters because of where the answer goes. The keyboard shortcuts section of the preferences stores the result of lookup for the recorded string, so an empty result probably means that no warning appears. ⌃ with a digit and ⌘ with a digit are short and tempting choices for a hot key. They are also in daily use for desktops and browser tabs, so silence is misleading here.

The plainest solution is eighteen more entries in rows: nine for ⌃, eight for ⌘1 to ⌘8 and one for ⌘9. I decide against it for two reasons. The texts would differ in a single character, which invites a copying mistake. The constructor also appends each row's key to keys_, so keys() and size() would grow, although they describe the combinations written out in full. I prefer a second, small table whose rows hold the modifiers, the texts, the severity, and a first and a last digit.

Another possibility is to leave the hash alone and have lookup take the string apart with HotkeyNotation::parse, then test the key name against a range of digits. That would give lookup a second path with its own matching rules. Expanding the numbered rows while the table is built keeps one rule: both sides pass through HotkeyNotation::normalized and meet in the hash. The cost is eighteen small entries, built once.

The function text has to name the number, so a NumberedRow may carry a # where the digit belongs, and the constructor replaces it. I avoid QString::arg because the row for ⌘9 has no place for a number: in browsers that key usually goes to the last tab, whatever its position. QString::replace leaves a text without # untouched, whereas arg would print a warning about a missing argument. For the same reason ⌘9 is a separate row that starts and ends at 9, and the tab row stops at 8.

Take "⌃3" as an example. Today lookup normalises it, finds no entry and returns std::nullopt. With the numbered rows loaded, the hash holds "⌃3" with the application "System", the function "Switch to Desktop 3" and medium severity, and lookup returns that. "⌘9" goes from std::nullopt to "Browsers" and "Switch to last tab", while "⌘2" gives "Switch to tab 2". Medium seems right because these shortcuts are common, but losing one is less harmful than losing a shortcut such as ⌘Q.

Load order decides what happens if a combination is written in both tables. QHash::insert replaces the value of an existing key, so I load the numbered rows first and the full rows afterwards. A row written out in full therefore wins, which is the natural reading of a specific entry beside a general one. It also means that no combination already in rows can change its answer. Within the numbered table, a later row would replace an earlier one where their digits overlap, and the comment there should say so.

The match has to stay exact in its modifiers. The default hot key is ⌘⇧2, and a test expects ⌘⇧ with that key to find nothing. The numbered rows produce only ⌃ plus a digit and ⌘ plus a digit, so "⇧⌘2" is not among their entries. The modifiers alone, such as "⌘", match no numbered entry either, because each entry is stored with its digit. ⌃0 stays without an answer from these rows, since they start at 1.

A mistyped span would fail quietly. If first were greater than last, the loop would load nothing, and a bound outside 0 to 9 would load punctuation as key names. All the values are constexpr, so a short check in a static_assert can refuse both at compile time, without any cost at run time. The comments at the head of the file and above lookup also need to mention the numbered rows, because they otherwise describe a table made only of complete combinations.

Tests should pin both ends of every span: ⌃1 and ⌃9, ⌘1 and ⌘8, and ⌘9 with its own text. They should compare the whole ConflictInfo, so that a # left in the function text would show up. ⌃0, ⌃⇧1 and a bare ⌘ should still give nothing. One more check should confirm that keys() does not contain "⌃1" although lookup finds it, because that difference is deliberate. It also remains to be checked that HotkeyNotation::keyName gives the plain digit for all nine number keys; the default ⌘⇧2 suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a recorded hot key is already a well-known shortcut. Rows written by hand are
  * loaded once into a hash whose keys have passed through HotkeyNotation::normalized, and a lookup
- * passes its argument through the same function, so both sides meet in one spelling. A caller goes
- * through knownConflicts(), which builds the table on first use and afterwards hands out the same
- * constant object.
+ * passes its argument through the same function, so both sides meet in one spelling. Shortcuts that
+ * differ only in their digit share a numbered row, which is loaded as one entry per digit. A caller
+ * goes through knownConflicts(), which builds the table on first use and afterwards hands out the
+ * same constant object.
  */
 #include "shell/HotkeyConflictDetector.h"
 
@@ -16,6 +17,17 @@
 // read as Latin-1, so they must stay within it.
 struct Row {
     const char16_t* key;
+    const char* application;
+    const char* function;
+    ConflictSeverity severity;
+};
+
+// A family of shortcuts: the same modifiers with each digit from first to last. A '#' in the
+// function stands for the digit; a function without one is the same for the whole family.
+struct NumberedRow {
+    const char16_t* modifiers;
+    char16_t first;
+    char16_t last;
     const char* application;
     const char* function;
     ConflictSeverity severity;
@@ -78,11 +90,41 @@
     {u"⌘⇧↓", "Text editors", "Select to end", medium},
 };
 
+// Where two of these share a combination the later one counts, so the digits of rows with the same
+// modifiers should not overlap. Browsers keep ⌘9 for the last tab, however many are open.
+constexpr NumberedRow numberedRows[] = {
+    {u"⌃", u'1', u'9', "System", "Switch to Desktop #", medium},
+    {u"⌘", u'1', u'8', "Browsers", "Switch to tab #", medium},
+    {u"⌘", u'9', u'9', "Browsers", "Switch to last tab", medium},
+};
+
+constexpr bool numberedRowsHoldDigits() {
+    for (const NumberedRow& row : numberedRows) {
+        if (row.first < u'0' || row.last > u'9' || row.first > row.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedRowsHoldDigits(), "a numbered row must run upwards within 0 to 9");
+
 } // namespace
 
 // The row "⌘⇧Z" is listed in keys_ as written and hashed as "⇧⌘Z". Two rows that normalise alike
 // would both count in size(), while the later one would replace the earlier in the hash.
+// The numbered rows are only hashed: keys_ lists the combinations written out in full. They go in
+// first, so that a full row for the same combination replaces the numbered one.
 ConflictTable::ConflictTable() {
+    for (const NumberedRow& row : numberedRows) {
+        for (char16_t digit = row.first; digit <= row.last; ++digit) {
+            const QString key = QString::fromUtf16(row.modifiers) + QChar(digit);
+            const QString function =
+                QString::fromLatin1(row.function).replace(QLatin1Char('#'), QChar(digit));
+            byCombination_.insert(
+                HotkeyNotation::normalized(key),
+                ConflictInfo{QString::fromLatin1(row.application), function, row.severity});
+        }
+    }
     for (const Row& row : rows) {
         const QString key = QString::fromUtf16(row.key);
         keys_.append(key);
@@ -93,7 +135,8 @@
 }
 
 // The key name is compared with its case, so "⌘z" does not find "⌘Z". An empty string matches no
-// row and gives nothing.
+// row and gives nothing. A numbered row is found only with exactly its modifiers and one of its
+// digits: "⌃3" is a desktop, while "⌃⇧3" and a bare "⌃" are not.
 std::optional<ConflictInfo> ConflictTable::lookup(const QString& displayString) const {
     const auto it = byCombination_.constFind(HotkeyNotation::normalized(displayString));
     if (it == byCombination_.constEnd()) {
